An item whose cost currency is written as a code, such as "USD" or "EUR", is treated as if its cost were in TL, so a BDM account gets a campaign item at a fraction of its real cost price. Accept these codes, in upper or lower case, alongside the $ and € signs. Such an item then needs a known selling rate, as one with a sign does.

costRate turns the item's currency text into a key for exchange_rates, and today it does so by looking for two signs only: a text containing "$" becomes USD and one containing "€" becomes EUR. Any other text leaves code empty, and the function returns 1. That is right for "TL", but it is also what happens to "USD", although that is the very key the query on exchange_rates uses. The foreign cost then passes silently for a TL amount, and a BDM account buys campaign items at cost price, so the error lands directly in what the customer pays.

With a selling rate of 40 for USD, the text "$" gives 40 and the text "USD" gives 1, so the same cost comes out forty times too low in the second spelling. Once codes are recognised, "USD" and "usd" both give 40. "EUR" goes the same way, and so does "Euro", because I look for the code anywhere in the text and ignore case. "TL" and an empty text match neither a sign nor a code, so they still give 1.

I could add two more conditions to the nested conditional, but it is already awkward to read with two signs. A small table that pairs each sign with its code keeps the two spellings of a currency together, and a helper that returns the code leaves costRate with the rate lookup alone. I also consider refusing every text that is neither a known currency nor TL. That would reject spellings of TL that stock cards may well contain, so I leave unrecognised texts at rate 1. Further currencies stay out as well, since I would first have to check that the rates import supplies them.

The order of the checks matters for a text that mixes spellings. "€ USD" gives EUR today because only the sign counts. I therefore try all the signs first, dollar before euro, and look at codes only when no sign is present. Every text with a sign keeps the currency it has now. The case-insensitive search in QString does not depend on the locale, so a Turkish system locale does not affect it.

A caller notices one more thing: an item marked "USD" now goes through the exchange_rates query, so a missing rate probably ends in the same refusal that a "$" item gets, instead of a wrong price. A test should pin down that "$", "USD" and "usd" yield the same BDM campaign price, that "EUR" matches "€", that "TL" stays unconverted, and that "€ USD" follows the sign. The client has its own costFromText, whose comment gives foreign-currency examples with signs only, so it still has to be checked whether the dialog reads codes in the same way.

@@ -15,6 +15,33 @@
 // most kMaxQuantity; a price no more than kMaxUnitPrice TL.
 constexpr double kMaxUnitPrice = 100000000;
 
+// A currency other than TL that an item's cost may be in: the sign and the code its currency text
+// may name it by. The code is also its key in exchange_rates.
+struct CostCurrency {
+    QChar sign;
+    QLatin1String code;
+};
+
+constexpr CostCurrency kCostCurrencies[] = {
+    {u'$', QLatin1String("USD")},
+    {u'€', QLatin1String("EUR")},
+};
+
+// The code of the currency a text names ("$", "USD", "usd"); empty for TL and anything unknown.
+// A sign decides before a code does.
+QString costCurrencyCode(const QString &currency)
+{
+    for (const CostCurrency &known : kCostCurrencies) {
+        if (currency.contains(known.sign))
+            return QString(known.code);
+    }
+    for (const CostCurrency &known : kCostCurrencies) {
+        if (currency.contains(known.code, Qt::CaseInsensitive))
+            return QString(known.code);
+    }
+    return QString();
+}
+
 [[noreturn]] void refuseLine(const QString &text)
 {
     throw RemoteError(text, kInvalidParameter);
@@ -24,9 +51,7 @@
 double costRate(QSqlDatabase &db, const QString &currency)
 {
     // The dealer's selling rates (exchange_rates, kept by the rates import or the admin).
-    const QString code = currency.contains(u'$') ? QStringLiteral("USD")
-                         : currency.contains(QStringLiteral("€")) ? QStringLiteral("EUR")
-                                                                     : QString();
+    const QString code = costCurrencyCode(currency);
     if (code.isEmpty())
         return 1;
     QSqlQuery q = runQuery(db, QStringLiteral("SELECT selling FROM exchange_rates WHERE currency = ?"), {code});
